Some surfaces that the mesh builders and `Mesh::append()` produce do not face the way their normals point, so with back-face culling they vanish or look wrong. Both ends of a cylinder are wound inwards. A ribbon in a bend tighter than half its width gets triangles that face down. A box or cylinder given a negative size comes out partly inside out, and a piece merged with a transform that flattens it gets NaN normals. These cases should give faces whose winding and normals agree. Vertex order and triangle counts should stay as they are.

The file has one rule for winding, and it sits in `quad()`: take the cross product of two edges, compare it with the normal, and choose the index order so that both agree. That rule is what makes back-face culling safe. The faults here come from places that bypass the rule, apply it to only half of a face, or hand it a normal that is already wrong.

The clearest case is the cylinder. Its sides go through `quad()`, but its caps push their own vertices and a fixed index list, 0 2 1 and 3 5 4, justified by a comment saying that `n0` to `n1` turns clockwise seen from +x. Measured by the rule in `quad()`, that is the wrong way round. The angle runs from +y towards +z, and y cross z is +x, so the turn is counter-clockwise from +x.

Take four segments and radius 1. The first slice has `n0` at (0, 1, 0) and, up to rounding, `n1` at (0, 0, 1). The +x cap lists the hub, then `n1`, then `n0`, whose cross product is (-1, 0, 0), while its vertices carry the normal (1, 0, 0). The other cap lists the hub, `n0`, `n1`, which gives (1, 0, 0) against a normal of (-1, 0, 0). Both ends face into the cylinder, so a renderer that culls by the convention the box uses drops them.

I could simply swap the numbers in that index list, but the list was a hand-made exception and an exception is how the error got in. I prefer to move the test out of `quad()` into a `triangle()` helper that takes three vertices already in the mesh and turns them by the normal of the first. A small `cap()` helper adds one slice of an end through it. The hub and rim vertices go in with the same positions, normals and order as before. For the example, the +x cap becomes hub, `n0`, `n1`, with a cross product of (1, 0, 0), and the other cap is corrected the same way.

The second fault is inside `quad()` itself. It tests only the first triangle and applies the answer to both, and its comment says that the corners must therefore go round in order. The ribbon does not always manage that. It offsets each point by half the width to both sides, so when a bend is tighter than that, the inner edge runs backwards and the quad folds over itself.

A concrete input shows it: an open line through (0, 0, 0), (0, 0, 1) and (1, 0, 1) with width 4. The first segment has its corners, in x and z, at (-2, 0), (2, 0), (1.41, -0.41) and (-1.41, 2.41). The first triangle has an upward cross product of about 1.66, so the present code picks the forward order 0 1 2, 0 2 3. The second triangle then has about -8.49, which means it faces down. Its area is about 4.2 square metres against about 0.8 for the first, so most of that piece of strip disappears from above.

With each half passed to `triangle()` separately, the first stays 0 1 2 and the second becomes 0 3 2, so both face up. An ordinary flat quad whose corners go round in order has the same sign in both halves, and its indices come out exactly as today. I considered pulling the inner corners in to avoid the fold, but that moves the edge of every tight ribbon, which is a change of shape nobody needs in order to get the facing right. The two halves of a folded quad do overlap, and they carry different uv, so a texture may look odd there. That is still better than a hole.

The third fault concerns negative sizes. `box()` halves the size and places the faces with fixed normals, so a size of (-2, 2, 2) puts the face with normal (1, 0, 0) at x = -1, pointing into the box. `quad()` then winds the face faithfully to that wrong normal. Taking the absolute size first puts that face at x = 1. The cylinder has the same weakness in both measures: a negative width swaps the ends under their normals, and a negative radius turns the sides inwards. Since a box or a cylinder is symmetric about its centre, the absolute value describes the same solid. The callers I know of pass a unit cube or a difference between a high and a low corner, and neither changes.

The last fault is in `append()`. It turns normals by the inverse transpose of the 3x3 part of the transform, and a transform that flattens a piece has no inverse. With a scale of (1, 0, 1) the determinant is 0, the division by it produces infinities and NaN, and even the normal (0, 1, 0) of a top face comes out as NaN.

The cofactor matrix solves this without a special branch for the matrix. It equals the inverse transpose times the determinant, and because the normals are normalised afterwards, only the sign of the determinant matters. That sign is already worked out as `mirrored`, so I negate the cofactors for a mirrored transform and keep the index flip that follows. For the scale above, the cofactors keep just the y direction, so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). For transforms that do have an inverse, the directions are the same as now, though the last bits of a component may round differently.

A normal that lies at right angles to the flattened direction, such as (0, 1, 0) under a scale of (0, 1, 1), still maps to zero. Often its face has collapsed to a line, but a smooth piece can share such a vertex with faces that still have area, so the value matters. I use the direction the flattened piece lies across, taken from the longest cofactor column, which is (1, 0, 0) in that example. If everything has collapsed to a line or a point, no column is left and I fall back to (0, 1, 0), the default normal of a `Vertex`.

I leave the ground uv rule at the top of `append()` alone, because it depends on the scales and on the transform being the identity, not on facing. The comments do have to follow, though: the file header credits `quad()` alone with settling the winding, and the remarks about testing only the first triangle and about the clockwise caps both stop being true.

Tests should check the property directly: for each triangle with area, the cross product of its edges has a positive dot product with its vertex normal. I would run that over a cylinder, over the tight ribbon above, and over a box and a cylinder with negative sizes, adding for the solids that the normals point away from the centre. For `append()`, the useful cases are a box under a scale of (1, 0, 1), expecting finite unit normals, and one under a scale of (-1, 1, 1), expecting outward faces as today. Whether the renderer culls every mesh still has to be checked, since a pass that draws both sides would show less difference.

@@ -2,8 +2,9 @@
  * Decides whether a renderer is in range of the camera, keeps the run's materials and meshes by
  * name, and builds mesh geometry. Assets owns each mesh under its name and keeps two side tables
  * keyed by the mesh's address, so adding and removing must keep all three in step. The shape
- * builders go through quad(), which settles the winding, and Mesh::append() merges finished meshes
- * into one.
+ * builders add every face through triangle(), by way of quad() and cap(), which settles the winding
+ * from the normal so that back faces can be culled. Mesh::append() merges finished meshes into one
+ * and keeps windings and normals in agreement, for mirrored and flattened pieces too.
  */
 #include "engine/Render.h"
 
@@ -114,8 +115,21 @@
     return true;
 }
 
-// Wound counter-clockwise seen from the side `n` points to, whichever order the corners
-// come in, so back faces can be culled.
+// Adds the triangle of three vertices that `m` already holds, wound counter-clockwise seen from
+// the side the normal of `i` points to, whichever order they come in, so back faces can be culled.
+static void triangle(Mesh& m, unsigned i, unsigned j, unsigned k) {
+    const Vertex& a = m.vertices[i];
+    Vec3 toJ = m.vertices[j].position - a.position;
+    Vec3 toK = m.vertices[k].position - a.position;
+    // With i at (0,0,0), j at (1,0,0) and k at (1,1,0) the cross product is (0,0,1): for a normal
+    // of +z the order stays i j k, for -z it becomes i k j.
+    bool ccw = glm::dot(glm::cross(toJ, toK), a.normal) >= 0.0f;
+    m.indices.push_back(i);
+    m.indices.push_back(ccw ? j : k);
+    m.indices.push_back(ccw ? k : j);
+}
+
+// Four corners that share the normal `n`, as two triangles that both face the side `n` points to.
 static void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvA = Vec2(0, 0),
                  Vec2 uvC = Vec2(1, 1)) {
     auto base = static_cast<unsigned>(m.vertices.size());
@@ -123,12 +137,31 @@
     m.vertices.push_back({b, n, {uvC.x, uvA.y}});
     m.vertices.push_back({c, n, uvC});
     m.vertices.push_back({d, n, {uvA.x, uvC.y}});
-    static constexpr unsigned forward[] = {0, 1, 2, 0, 2, 3}, backward[] = {0, 2, 1, 0, 3, 2};
-    // With a (0,0,0), b (1,0,0), c (1,1,0) the cross product is (0,0,1): for n = +z the order is 0
-    // 1 2, 0 2 3, for n = -z it is reversed. Only the first triangle is tested, so the corners
-    // must go round the quad in order.
-    bool ccw = glm::dot(glm::cross(b - a, c - a), n) >= 0.0f;
-    for (unsigned i : ccw ? forward : backward) m.indices.push_back(base + i);
+    // Each half is wound by itself. Corners that go round in order give both halves the same
+    // answer, but a quad folded over itself has halves that turn opposite ways, and one answer
+    // for both would leave a half facing away from `n`.
+    triangle(m, base, base + 1, base + 2);
+    triangle(m, base, base + 2, base + 3);
+}
+
+// Turns normals the way a transform with the 3x3 part `linear` turns the faces they belong to.
+// These are the cofactors, which are the inverse transpose times the determinant. Normals are
+// normalised afterwards, so of the determinant only the sign counts; and unlike the inverse, the
+// cofactors exist for a transform that flattens a piece, where the determinant is 0.
+static Mat3 normalMatrix(const Mat3& linear, bool mirrored) {
+    Mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+// The direction a flattened piece lies across, from its normal matrix: every column that is not
+// zero then points along it, and the longest is the most exact. A piece squeezed to a line or a
+// point has no such direction and gets straight up, a vertex's default.
+static Vec3 flatFacing(const Mat3& normals) {
+    Vec3 longest = normals[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(normals[i]) > glm::length(longest)) longest = normals[i];
+    return glm::length(longest) > 0.0f ? glm::normalize(longest) : Vec3(0, 1, 0);
 }
 
 // groundUv is settled before vertices are added, since an empty mesh takes the scale of its first
@@ -138,12 +171,18 @@
     groundUv =
         (vertices.empty() || groundUv == other.groundUv) && transform == Mat4(1.0f) ? other.groundUv : 0.0f;
     auto base = static_cast<unsigned>(vertices.size());
-    Mat3 normals = glm::transpose(glm::inverse(Mat3(transform)));
+    Mat3 linear(transform);
     // a mirrored transform turns windings over; flip them back so culling still works
-    bool mirrored = glm::determinant(Mat3(transform)) < 0.0f;
-    for (const Vertex& v : other.vertices)
-        vertices.push_back(
-            {Vec3(transform * Vec4(v.position, 1.0f)), glm::normalize(normals * v.normal), v.uv, v.color});
+    bool mirrored = glm::determinant(linear) < 0.0f;
+    Mat3 normals = normalMatrix(linear, mirrored);
+    Vec3 spare = flatFacing(normals);
+    for (const Vertex& v : other.vertices) {
+        Vec3 n = normals * v.normal;
+        // A normal along the direction the piece is flattened in comes out as zero. Its vertex may
+        // still belong to a face with some area, so it takes the direction of the flat piece.
+        n = glm::length(n) > 0.0f ? glm::normalize(n) : spare;
+        vertices.push_back({Vec3(transform * Vec4(v.position, 1.0f)), n, v.uv, v.color});
+    }
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
@@ -153,7 +192,9 @@
 
 Mesh Mesh::box(Vec3 size) {
     Mesh m;
-    Vec3 h = 0.5f * size;
+    // The normals below are fixed, so a negative size would put two opposite faces in each other's
+    // place, both looking inwards. The box is the same either way round.
+    Vec3 h = 0.5f * glm::abs(size);
     quad(m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1});
     quad(m, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {0, 0, -1});
     quad(m, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {1, 0, 0});
@@ -163,9 +204,24 @@
     return m;
 }
 
+// One slice of a cylinder's end: the middle of the end, `hub`, and two neighbouring points of the
+// rim, given as offsets from the hub. The slice faces the side `n` points to.
+static void cap(Mesh& m, Vec3 hub, Vec3 rimA, Vec3 rimB, Vec3 n) {
+    auto base = static_cast<unsigned>(m.vertices.size());
+    m.vertices.push_back({hub, n});
+    m.vertices.push_back({hub + rimA, n});
+    m.vertices.push_back({hub + rimB, n});
+    triangle(m, base, base + 1, base + 2);
+}
+
 Mesh Mesh::cylinder(float radius, float width, int segments) {
     Mesh m;
-    float hw = 0.5f * width;
+    // As for the box: a negative width would swap the ends under their normals, and a negative
+    // radius would turn the sides inwards.
+    radius = std::abs(radius);
+    float hw = 0.5f * std::abs(width);
+    Vec3 left(-hw, 0, 0);
+    Vec3 right(hw, 0, 0);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2.0f * 3.14159265f * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -174,17 +230,13 @@
         // Each side is flat, with one normal halfway between its edges; at 4 segments the first
         // runs from +y to +z and gets (0, 0.71, 0.71).
         Vec3 nm = glm::normalize(n0 + n1);
-        quad(m, Vec3(-hw, 0, 0) + radius * n0, Vec3(hw, 0, 0) + radius * n0, Vec3(hw, 0, 0) + radius * n1,
-             Vec3(-hw, 0, 0) + radius * n1, nm);
-        auto base = static_cast<unsigned>(m.vertices.size());
-        m.vertices.push_back({Vec3(hw, 0, 0), Vec3(1, 0, 0)});
-        m.vertices.push_back({Vec3(hw, 0, 0) + radius * n0, Vec3(1, 0, 0)});
-        m.vertices.push_back({Vec3(hw, 0, 0) + radius * n1, Vec3(1, 0, 0)});
-        m.vertices.push_back({Vec3(-hw, 0, 0), Vec3(-1, 0, 0)});
-        m.vertices.push_back({Vec3(-hw, 0, 0) + radius * n1, Vec3(-1, 0, 0)});
-        m.vertices.push_back({Vec3(-hw, 0, 0) + radius * n0, Vec3(-1, 0, 0)});
-        // n0 -> n1 turns clockwise seen from +x, so each cap lists its corners to face out
-        for (unsigned k : {0u, 2u, 1u, 3u, 5u, 4u}) m.indices.push_back(base + k);
+        Vec3 rim0 = radius * n0;
+        Vec3 rim1 = radius * n1;
+        quad(m, left + rim0, right + rim0, right + rim1, left + rim1, nm);
+        // n0 -> n1 turns from +y towards +z, which is counter-clockwise seen from +x, so the two
+        // ends name their rim points in opposite orders.
+        cap(m, right, rim0, rim1, Vec3(1, 0, 0));
+        cap(m, left, rim1, rim0, Vec3(-1, 0, 0));
     }
     return m;
 }
@@ -217,6 +269,8 @@
         // v grows by length over width: 10 m at width 4 adds 2.5, so the texture keeps its
         // proportions.
         float next = along + glm::length(b - a) / std::max(width, 0.01f);
+        // In a bend tighter than half the width the inner edge runs backwards and the quad folds
+        // over itself. quad() winds each half by itself, so both still face up.
         quad(m, a - sa, a + sa, b + sb, b - sb, Vec3(0, 1, 0), Vec2(0, along), Vec2(1, next));
         along = next;
     }
